Attach, Queue and Barrier each keep their own copy of the bookkeeping around EventAvailable: count the signal, list the calling thread, call the client, take the thread off the list again. If the client's EventAvailable throws, or an observer throws while an attach with waiting callbacks is being recorded, the thread stays listed, and a later detach on another thread waits forever. Those three paths should share one version of this bookkeeping that also cleans up when an exception passes through. The exception should still reach the caller, and signal counts, marker numbers and delivery order must stay as they are.

Three operations tell the client that callbacks are waiting: Attach when it finds a backlog, Queue for an appended item, and Barrier for its marker. Each of them follows the same sequence. Under m_mutex it picks the client, raises m_signals and pushes the current thread id onto m_signalling. It then releases the lock, calls EventAvailable, takes the lock again, erases one occurrence of the id and notifies m_changed.

The entry in m_signalling is not decoration. The comment in Attach says that a Detach on another thread sees it and waits until EventAvailable has returned, because otherwise the client could be destroyed during the call. So the entry has to be present for as long as the call runs, and it has to disappear afterwards. The present code guarantees the first half, but it guarantees the second half only when EventAvailable returns normally.

If EventAvailable throws, control leaves the function before the find and erase are reached. Take an empty m_signalling and a thread T that injects a state while a client is attached. Queue pushes T, the client throws, and m_signalling is left holding T. When another thread detaches the client later, it waits for an entry that nobody will erase. A single failure in the client turns into a hang in a different thread, a long way from the cause.

The client interface does say that callbacks must not throw, so such a client is already breaking a rule. I still think the simulator should survive it. ProcessEvents already restores its own state when a delivered callback throws, so the signal path is the odd one out. A test that ends in a hang also says much less about the mistake than one that ends in the client's own exception.

Attach has a second way into the same state, and the client plays no part in it. The thread is listed inside the function passed to Record, and Record is declared to report the call to the observers afterwards. Observers are arbitrary functions supplied by tests and hosts. If one of them throws during the "attach" record while callbacks are waiting, Attach is left before it ever reaches its if (signal) block, and the entry stays behind just as before.

The obvious small repair is a try and catch around each EventAvailable call. I decide against it, because it would add a third step to three copies that already have to agree, and in Attach the protected region would have to include the Record call as well. The cause is that an entry is made in one scope and taken back in another with nothing tying the two together. A small class with a destructor ties them together directly.

The class is SignalInFlight, local to this source file. CountLocked runs with m_mutex held; it lists the thread, remembers the client and returns the new value of m_signals, or 0 when no client is attached. Send calls EventAvailable and then takes the entry back. The destructor takes the entry back too, if that has not happened yet. A private Withdraw does the erasing and the notify, and it does nothing when no signal is pending, so the normal path does not repeat the work.

A member function of Impl would be the other natural home for this, but it would need a declaration in the shared header. The state it works on is already reachable from this file, since Impl is a struct with public members, so a local class is enough and the header stays untouched.

The order of destruction matters, because Withdraw locks m_mutex and that mutex is not recursive. In Queue and Barrier the object is therefore declared before the block that takes the lock, so an exception inside the block releases the lock first and destroys the signal afterwards. In Attach it is declared before the Record call, so whatever Record holds is already released by unwinding when the destructor runs. I put this rule in the class comment, because a later user of the class could easily get it wrong.

Barrier needs the most care, since its marker depends on the signal number. Today marker->due is ++m_signals, and with four signals sent so far that gives 5. CountLocked increments the same counter and returns the result, so due is still 5. The earlier test for m_client in Barrier stays and runs under the same lock, so the 0 result cannot reach a marker. The thread is now listed just before the item is appended instead of just after, but both happen under one lock, so no other thread can tell the difference.

There is one more small shift in Barrier. At present it erases its entry and starts waiting under one continuous lock. With Send, the entry is erased under a short lock of its own, and Barrier then locks again for the wait. A marker can be passed or dropped in between, but wait_for tests its predicate before it sleeps, so that change is noticed at once and no notification can be missed.

Nested signals keep working. If the client reacts to EventAvailable by calling ProcessEvents, and a handler there injects something, the same thread id is listed twice. Withdraw erases one occurrence, so the inner signal leaves the outer one in place, as the present comment in Attach requires. Withdraw also never dereferences the client, which matters if the client is detached and destroyed from within that call.

After a throw, the results are as follows. For thread T above, m_signalling goes from holding T back to empty, m_changed is notified, and the exception continues to whoever injected the state. The item stays queued and the signal stays counted. I do not lower m_signals, because another thread may already have taken the next number for a marker, and moving the count back could give two signals the same number. In Barrier the marker also stays in the queue, as it already does after a timeout.

A test should use a client whose EventAvailable throws once, catch the exception around an Inject call, and then detach from a second thread under a time limit. The same check belongs around Barrier, and around an attach with a waiting callback and an observer that throws. One ordinary case should show that a Barrier after several injections still returns true. The headers forbid exceptions across the library boundary, so the throwing cases probably have to run where the test and the simulator share one runtime; that still has to be checked for the Windows build.

@@ -82,6 +82,64 @@
     return stats;
 }
 
+// One EventAvailable call on its way to the attached client, used by everything that signals.
+// The calling thread is listed in m_signalling from CountLocked until the client has returned,
+// and a Detach on another thread waits for that. The entry is taken back on every way out, also
+// when the client or an observer throws; an entry left behind would block such a Detach forever.
+//
+// Send and the destructor lock m_mutex, which is not recursive. An object of this class is
+// therefore declared before the block that holds the lock, so that it is destroyed after it.
+class SignalInFlight
+{
+public:
+    explicit SignalInFlight(VpnApiSim::Impl& impl) : m_impl(impl) {}
+    ~SignalInFlight() { Withdraw(); }
+    SignalInFlight(const SignalInFlight&) = delete;
+    SignalInFlight& operator=(const SignalInFlight&) = delete;
+
+    // The caller must hold m_mutex, and calls this at most once per object. Returns the number
+    // of the signal, counted from attach, or 0 when no client is attached; Send then does
+    // nothing.
+    std::uint64_t CountLocked()
+    {
+        if (!m_impl.m_client)
+            return 0;
+        m_impl.m_signalling.push_back(std::this_thread::get_id());
+        m_client = m_impl.m_client;
+        return ++m_impl.m_signals;
+    }
+
+    // Called with no simulator lock held, because the client may respond by calling
+    // ProcessEvents at once on this thread.
+    void Send()
+    {
+        if (!m_client)
+            return;
+        m_client->EventAvailable();
+        Withdraw();
+    }
+
+private:
+    // Does not touch the client, which may be gone if it was detached during its own signal.
+    void Withdraw()
+    {
+        if (!m_client)
+            return;
+        m_client = nullptr;
+        std::lock_guard<std::mutex> lock(m_impl.m_mutex);
+        // One occurrence is removed, not all of them: a nested signal lists the same thread twice,
+        // and the outer signal is still running.
+        auto& threads = m_impl.m_signalling;
+        const auto it = std::find(threads.begin(), threads.end(), std::this_thread::get_id());
+        if (it != threads.end())
+            threads.erase(it);
+        m_impl.m_changed.notify_all();
+    }
+
+    VpnApiSim::Impl& m_impl;
+    ClientIfc* m_client = nullptr; // set while this thread is listed for the signal
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -150,7 +208,8 @@
 bool VpnApiSim::Impl::Attach(ClientIfc& client, int clientType, bool full, bool suppress)
 {
     bool ok = false;
-    ClientIfc* signal = nullptr;
+    // Outside Record, so that the entry is also taken back when an observer throws.
+    SignalInFlight signal(*this);
     Record(ApiCall{"attach", {std::int64_t{clientType}, full, suppress}, {}, {}},
            [&](ApiCall&)
            {
@@ -172,27 +231,13 @@
                    // One signal covers the whole backlog, since a single ProcessEvents call
                    // delivers what is queued at that moment. It is counted in m_signals like the
                    // signals sent by Queue and Barrier.
-                   signal = &client;
-                   ++m_signals;
                    // The thread is listed before m_mutex is released, so a Detach on another
                    // thread sees the pending signal and waits until EventAvailable has returned.
                    // Otherwise the client could be destroyed during the call.
-                   m_signalling.push_back(std::this_thread::get_id());
+                   signal.CountLocked();
                }
            });
-    if (signal)
-    {
-        // Called with no simulator lock held, because the client may respond by calling
-        // ProcessEvents at once on this thread.
-        signal->EventAvailable();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // One occurrence is removed, not all of them: a nested signal lists the same thread twice,
-        // and the outer signal is still running.
-        auto it = std::find(m_signalling.begin(), m_signalling.end(), std::this_thread::get_id());
-        if (it != m_signalling.end())
-            m_signalling.erase(it);
-        m_changed.notify_all();
-    }
+    signal.Send();
     return ok;
 }
 
@@ -368,8 +413,7 @@
 // statistics run that the item belongs to; null means that it is queued unconditionally.
 void VpnApiSim::Impl::Queue(Item item, const std::uint64_t* statsGen)
 {
-    ClientIfc* signal = nullptr;
-    const auto me = std::this_thread::get_id();
+    SignalInFlight signal(*this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Checked under the same lock as the append. A sample built just before StopStats raised
@@ -381,21 +425,9 @@
         item.seq = m_nextSeq++;
         m_queue.push_back(std::move(item));
         // With no client the item simply waits, and the next successful Attach signals for it.
-        if (m_client)
-        {
-            signal = m_client;
-            ++m_signals;
-            m_signalling.push_back(me);
-        }
-    }
-    if (!signal)
-        return;
-    signal->EventAvailable();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find(m_signalling.begin(), m_signalling.end(), me);
-    if (it != m_signalling.end())
-        m_signalling.erase(it);
-    m_changed.notify_all();
+        signal.CountLocked();
+    }
+    signal.Send();
 }
 
 void VpnApiSim::Impl::QueueCallback(std::function<void(ClientIfc&)> deliver)
@@ -428,8 +460,7 @@
 bool VpnApiSim::Impl::Barrier(std::chrono::milliseconds timeout)
 {
     auto marker = std::make_shared<Marker>();
-    const auto me = std::this_thread::get_id();
-    ClientIfc* signal = nullptr;
+    SignalInFlight signal(*this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_client)
@@ -438,18 +469,13 @@
         item.seq = m_nextSeq++;
         // The marker remembers the number of its own signal. With four signals sent so far it
         // becomes due at 5, the fifth counted ProcessEvents call.
-        marker->due = ++m_signals;
+        marker->due = signal.CountLocked();
         item.marker = marker;
         m_queue.push_back(std::move(item));
-        signal = m_client;
-        m_signalling.push_back(me);
-    }
-    signal->EventAvailable();
+    }
+    signal.Send();
+    // The marker may have been passed or dropped by now; the wait below checks that first.
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto it = std::find(m_signalling.begin(), m_signalling.end(), me);
-    if (it != m_signalling.end())
-        m_signalling.erase(it);
-    m_changed.notify_all();
     // After a timeout the marker stays in the queue. The queue item shares its ownership, so
     // ProcessEvents can still mark it after this function has returned.
     m_changed.wait_for(lock, timeout, [&] { return marker->passed || marker->dropped; });
